In the lobby seat table, a row can be moved to another place only by holding its grip and dragging it onto the target row. A plain click on the grip does nothing, and nothing says what the grip is for. That is awkward on a trackpad. The row also never says beforehand whether a drop will move somebody or only ask for a place.

Clicking the grip of a draggable row should offer the other player and spectator places, show who sits in each, and say what choosing it does. Choosing one should have the same effect as dropping the row there. Dragging must keep working.

The grip at the left end of a row is an `InvisibleButton`, and the present code throws away its return value. Apart from setting the hand cursor and placing the grip lines, the button exists only so that `BeginDragDropSource` has an item to start from. A user who clicks it, which is the natural thing to try on a button with a hand cursor, gets no response. Within the row, the only road to `lobby_member_drop` is the payload accepted on the full-width selectable.

That road demands a press, a steady hold over several 42 px rows and a release on the right one. It also hides the outcome. The same gesture means different things: the host moves people, while anybody else asks for an open place or asks the occupant to swap. Nothing in the row says which of these is about to happen.

I want a click on the grip to open a small menu of destinations. The function already receives everything this needs. `groups` and `group_count` describe the seat tables with their prefixes, occupants and first seats, and `lobby_row_draggable` already decides whether the local user may move this row. Today `groups` is only passed through, and the comment above the function says so, so that comment has to change as well.

Choosing an entry should call `lobby_member_drop` with the chosen group and place and this row's room-wide seat, which is the call a real drop makes. I prefer that to calling `move_member`, `request_seat` or `request_swap` from the menu. `lobby_member_drop` owns the choice between them and puts refusals on the netplay status line, so a second copy of those rules could drift. The cost is that the menu may offer a place that is then refused, but a drag onto that row behaves no differently.

I also considered a right click on the row. The name cell already calls `draw_player_menu`, which is the right-click menu for ignoring and blocking, so two context menus on one row would confuse people. The grip has no click behaviour at present and already stands for moving the row.

Take a room where P1 is the host, the local guest sits in P2, P3 is open, P4 is occupied, and there is one open spectator place whose room-wide seat is 4. Under the present lines, the guest's click on the P2 grip changes nothing. Under the new lines the menu is headed by P2 and the guest's name. Its players section lists P1 with "Ask to swap", P3 as "Open slot" with "Ask for this slot", and P4 with "Ask to swap". Its spectators section lists S1 as "Open seat" with "Ask for this seat".

If the guest picks P3, the call gets the player group, place 2 and dragged seat 1, exactly what dropping the P2 row on the P3 row passes today. If the host opens the menu on the P2 row instead, every entry reads "Move here". I use that wording for occupied places too, because I do not want to promise how the service treats the person already sitting there. That detail still has to be checked in the service.

The awkward case is a drag that ends where it began. Releasing the mouse over the same grip can count as a click on the button, and a menu popping up after an abandoned drag would be a nuisance. Checking for a payload at the moment of the click is not reliable. The row's own drop target runs first, and ImGui may clear the payload as soon as it has been delivered. So I read `GetDragDropPayload` before the selectable is submitted and ignore the click if a drag was under way at that point.

A row can also stop being draggable while its menu is open, for example because its occupant leaves. If the code then simply stopped submitting the popup, ImGui's idea of what is open could linger. The menu therefore always gets its `BeginPopup` call and closes itself when the row is no longer draggable. The popup's id sits inside the row's `PushID(seat)`, so each row has its own menu. As with the drag payload, what moves is the seat as it stands at the moment of the choice, and the heading shows who that is in every frame.

Player names are free text. If I put a name into a selectable's label, ImGui would hide everything after "##" and might derive the id from it. Each entry is therefore an unlabelled selectable spanning the table's columns, with the place, the occupant and the action drawn over it as plain text. Names go through `filter_display_text` into a 96-byte buffer, as the name column does, so emoji appear the same way in both.

I do not call `lobby_member_drop` from inside the loop. The menu remembers the chosen group and place, ends its tables and its popup, and only then makes the call. That keeps the ImGui begin and end calls balanced whatever the callee does. The menu's own row is skipped by comparing room-wide seats, and a group that holds no other place gets no section. A single spectator row does not produce an empty heading in its own menu.

Some feedback belongs with this. The row stays highlighted while its menu is open, so it is clear whom the menu concerns, and the grip brightens when it is hovered or its menu is open. A tooltip on the grip names both ways of moving a row. It goes in the branch where no drag is in progress, so it does not compete with the drag preview. It also comes after `BeginDragDropSource`, which must still find the grip as the last item. Rows that are not draggable keep the border-coloured grip and ignore the click.

The words "Open seat" and "Open slot" are chosen from `group.spectators` in the kick tooltip and again in the name column. The menu would need a third copy, so one small helper supplies all three, and the two existing texts stay as they are.

A test should click the grip of a draggable row, choose an open place and check that the service gets the same request as for a drop there. It should cover an occupied place for a guest and a move by the host. It should also check that a click on a non-draggable grip opens nothing, that a drag released over its own grip leaves the menu closed, and that the row's own seat is missing from its list. A name containing "##" deserves one case as well.

@@ -3,8 +3,10 @@
  * draw_lobby_member_row lays the row out over six columns, on top of a full-width drop area that
  * lets a row dragged from elsewhere land on it. Status text and colour come from
  * lobby_member_status, which looks at the group alone; the helpers add the tooltip, the P2 card
- * switch and the kick cell. No state is kept between frames: the row shows what the group and the
- * service say now, and a click only asks the service for a change.
+ * switch, the kick cell and the seat menu. That menu opens on a click on the drag handle and lists
+ * the places the row could be dropped on, so a move needs no dragging. No state is kept between
+ * frames except the open popup, which ImGui remembers: the row and its menu show what the group
+ * and the service say now, and a choice only asks the service for a change.
  */
 #include "launcher/netplay/emoji_glyph_registry.h"
 #include "launcher/netplay/lobby_room_page.h"
@@ -22,12 +24,31 @@
 // the two together.
 constexpr float row_height = 42.0f;
 
+// The popup of one row's seat menu. It is opened, queried and drawn inside the row's PushID, so
+// every row has a menu of its own under this one name.
+constexpr const char* seat_menu_id = "##member_seat_menu";
+
 ImVec4 status_colour(const LauncherTheme& theme, MemberStatusColour colour) {
     switch (colour) {
     case MemberStatusColour::ok: return theme_ok(theme);
     case MemberStatusColour::warning: return theme_warning(theme);
     default: return theme_dim(theme);
     }
+}
+
+// What an unoccupied place is called: players have slots, spectators have seats.
+const char* open_place_text(const LobbySeatGroup& group) {
+    return group.spectators ? "Open seat" : "Open slot";
+}
+
+// What choosing a place in the seat menu asks for, in the terms of lobby_member_drop: the host
+// moves people outright, while anybody else asks for an open place or asks its occupant to swap.
+const char* seat_move_text(const LobbySeatGroup& target, int place, bool local_is_host) {
+    if (local_is_host)
+        return "Move here";
+    if (target.occupied[place])
+        return "Ask to swap";
+    return target.spectators ? "Ask for this seat" : "Ask for this slot";
 }
 
 // The first case that holds wins, and no tooltip appears when none does. A mod or file problem
@@ -165,7 +186,7 @@
         // callback.
         if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
             ImGui::SetTooltip("%s", !local_is_host ? "Only the host can kick"
-                                    : !occupied    ? (group.spectators ? "Open seat" : "Open slot")
+                                    : !occupied    ? open_place_text(group)
                                     : member.is_host ? "Cannot kick the host"
                                                      : "Kick unavailable");
     }
@@ -173,6 +194,94 @@
     const ImVec2 glyph_size = ImGui::CalcTextSize(glyph);
     ImGui::GetWindowDrawList()->AddText(ImVec2(min.x + (34 - glyph_size.x) / 2, min.y + (34 - glyph_size.y) / 2),
                                         ImGui::GetColorU32(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled), glyph);
+}
+
+// One destination in the seat menu: the place, who sits there and what a click asks for. Returns
+// true in the frame of the click, and the selectable closes the menu by itself then. The texts are
+// drawn over a selectable without a visible label, because a player's name is free text and ImGui
+// would cut a label at "##".
+bool seat_menu_entry(const LauncherTheme& theme, const LobbySeatGroup& target, int place, bool local_is_host) {
+    ImGui::PushID(target.first_seat + place);
+    ImGui::TableNextRow();
+
+    ImGui::TableSetColumnIndex(0);
+    const bool clicked = ImGui::Selectable("##seat_target", false, ImGuiSelectableFlags_SpanAllColumns);
+    ImGui::SameLine(0, 0);
+    ImGui::Text("%s%d", target.prefix, place + 1);
+
+    ImGui::TableSetColumnIndex(1);
+    if (target.occupied[place]) {
+        char name[96];
+        filter_display_text(target.members[place].name, name, sizeof name);
+        ImGui::TextUnformatted(name);
+    } else {
+        ImGui::TextColored(theme_dim(theme), "%s", open_place_text(target));
+    }
+
+    ImGui::TableSetColumnIndex(2);
+    ImGui::TextColored(theme_accent(theme), "%s", seat_move_text(target, place, local_is_host));
+    ImGui::PopID();
+    return clicked;
+}
+
+// The places of one group as a section of the seat menu, without the seat the menu belongs to.
+// Returns the place clicked in this frame, or -1. A group with no other place gets no section,
+// so a lone spectator row does not show an empty heading in its own menu.
+int seat_menu_section(const LauncherTheme& theme, const LobbySeatGroup& target, int seat, bool local_is_host) {
+    const bool holds_seat = seat >= target.first_seat && seat < target.first_seat + target.rows;
+    if (target.rows - (holds_seat ? 1 : 0) <= 0)
+        return -1;
+    ImGui::Separator();
+    ImGui::TextColored(theme_dim(theme), "%s", target.spectators ? "Spectators" : "Players");
+    int chosen = -1;
+    // Both sections use the same table name on purpose: ImGui then gives them common column
+    // widths, and the places, names and actions line up across the heading between them.
+    if (ImGui::BeginTable("##seat_targets", 3, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX)) {
+        for (int place = 0; place < target.rows; ++place) {
+            if (target.first_seat + place == seat)
+                continue;
+            if (seat_menu_entry(theme, target, place, local_is_host))
+                chosen = place;
+        }
+        ImGui::EndTable();
+    }
+    return chosen;
+}
+
+// The menu behind a click on the drag handle. A choice goes through lobby_member_drop with the
+// arguments a drop on that row would have, so both ways of moving share one set of rules and
+// refusals. The call waits until the popup has ended, which keeps ImGui's begin and end calls
+// paired whatever it does.
+void seat_menu(LauncherModel* model, const LauncherTheme& theme, const NetplayServiceTable* service,
+               const LobbySeatGroup& group, int place, const LobbySeatGroup* groups, int group_count,
+               bool draggable, bool local_is_host) {
+    if (!ImGui::BeginPopup(seat_menu_id))
+        return;
+    // The row can lose its occupant, or the user the right to move it, while the menu is open.
+    if (!draggable) {
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        return;
+    }
+    const int seat = group.first_seat + place;
+    char name[96];
+    filter_display_text(group.members[place].name, name, sizeof name);
+    ImGui::TextColored(theme_accent(theme), "%s%d", group.prefix, place + 1);
+    ImGui::SameLine(0, 10);
+    ImGui::TextUnformatted(name);
+
+    const LobbySeatGroup* chosen_group = nullptr;
+    int chosen_place = -1;
+    for (int i = 0; i < group_count; ++i) {
+        const int clicked_place = seat_menu_section(theme, groups[i], seat, local_is_host);
+        if (clicked_place >= 0) {
+            chosen_group = &groups[i];
+            chosen_place = clicked_place;
+        }
+    }
+    ImGui::EndPopup();
+    if (chosen_group)
+        lobby_member_drop(model, service, *chosen_group, chosen_place, groups, group_count, seat, local_is_host);
 }
 
 }  // namespace
@@ -199,8 +308,8 @@
 }
 
 // Must be called inside a table with six columns. A place outside the group's rows is dropped
-// before PushID, which keeps the id stack balanced. The groups array is only handed on to
-// lobby_member_drop, which gets the dragged seat as a bare number.
+// before PushID, which keeps the id stack balanced. The groups array gives the seat menu its
+// destinations and is handed on to lobby_member_drop, which gets the dragged seat as a bare number.
 void draw_lobby_member_row(LauncherModel* model, const LauncherTheme& theme, const NetplayServiceTable* service,
                            const LobbySeatGroup& group, int place, const LobbySeatGroup* groups,
                            float text_line_height, int group_count, bool local_is_host) {
@@ -215,9 +324,14 @@
 
     ImGui::TableSetColumnIndex(0);
     const ImVec2 row_start = ImGui::GetCursorPos();
+    const bool menu_open = ImGui::IsPopupOpen(seat_menu_id);
+    // Read before the drop target below, because ImGui may clear the payload on delivery. A drag
+    // let go over its own handle would otherwise look like a click there and open the menu.
+    const bool dragging = ImGui::GetDragDropPayload() != nullptr;
     // Serves as the drop target for the whole row, so it has to come first. AllowOverlap lets the
-    // handle, card switch and kick button placed over it still receive the mouse.
-    ImGui::Selectable("##member_row_drop", false,
+    // handle, card switch and kick button placed over it still receive the mouse. It is drawn
+    // selected while the seat menu is open, to show which row the menu is about.
+    ImGui::Selectable("##member_row_drop", menu_open,
                       ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowOverlap, ImVec2(0, row_height));
     if (ImGui::BeginDragDropTarget()) {
         if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(lobby_seat_payload_type);
@@ -234,21 +348,29 @@
     // Goes back to the row's start so that the handle lies over the left end of the selectable
     // instead of below it.
     ImGui::SetCursorPos(row_start);
-    ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, row_height));
+    const bool handle_clicked = ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, row_height));
+    const bool handle_hovered = ImGui::IsItemHovered();
     const bool draggable = lobby_row_draggable(service, group, place, local_is_host);
+    if (handle_clicked && draggable && !dragging)
+        ImGui::OpenPopup(seat_menu_id);
     {
         const ImVec2 min = ImGui::GetItemRectMin();
         const ImVec2 centre(min.x + 14, min.y + row_height / 2);
-        const ImU32 grip = ImGui::GetColorU32(draggable ? theme_dim(theme) : theme_border(theme));
+        // Border colour for a row that cannot be moved; otherwise dim, and bright while the
+        // handle is under the mouse or its menu is open.
+        const ImU32 grip = ImGui::GetColorU32(!draggable                     ? theme_border(theme)
+                                              : handle_hovered || menu_open ? theme_text(theme)
+                                                                            : theme_dim(theme));
         for (float offset : {-4.0f, 0.0f, 4.0f})
             ImGui::GetWindowDrawList()->AddLine(ImVec2(centre.x - 7, centre.y + offset),
                                                 ImVec2(centre.x + 7, centre.y + offset), grip, 1.5f);
     }
-    // Hover and drag source both refer to the last item, which is still the handle, since drawing
-    // the grip lines adds no item. A drag therefore starts only there. ImGui copies the payload,
-    // so pointing it at a local variable is fine; the group is the preview that follows the mouse.
+    // The drag source refers to the last item, which is still the handle, since neither opening
+    // the popup nor drawing the grip lines adds an item. A drag therefore starts only there. ImGui
+    // copies the payload, so pointing it at a local variable is fine; the group is the preview
+    // that follows the mouse.
     if (draggable) {
-        if (ImGui::IsItemHovered())
+        if (handle_hovered)
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
             ImGui::SetDragDropPayload(lobby_seat_payload_type, &seat, sizeof seat);
@@ -261,8 +383,13 @@
                                member.is_host ? "Host" : group.spectators ? "Watching" : "Connected");
             ImGui::EndGroup();
             ImGui::EndDragDropSource();
+        } else if (handle_hovered) {
+            ImGui::SetTooltip("Drag onto another row, or click to choose a place.");
         }
     }
+    // Called for every row, draggable or not, so that a menu left open on a row that can no longer
+    // be moved gets the chance to close itself.
+    seat_menu(model, theme, service, group, place, groups, group_count, draggable, local_is_host);
 
     // Centres one line of text in the row: a 16 px line starts (42 - 16) / 2 = 13 px down.
     const float text_offset = (row_height - text_line_height) / 2;
@@ -273,7 +400,7 @@
     ImGui::TableSetColumnIndex(2);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + text_offset);
     if (!occupied) {
-        ImGui::TextColored(theme_dim(theme), "%s", group.spectators ? "Open seat" : "Open slot");
+        ImGui::TextColored(theme_dim(theme), "%s", open_place_text(group));
     } else {
         draw_country_flag(theme, member.country);
         char name[96];
